CRedirector::Open should accept environment variables in front of the command, the way a shell does, for example `CC=clang make all`. Today the first word is always taken as the program, so such a command fails to start, and a child always gets exactly the panel's own environment. Leading NAME=value words should apply to that child only, replace inherited values, and be taken literally; the last one wins if a name repeats. A PATH given this way should also decide where the program is found. Words without a program are an invalid argument. A program whose own name looks like an assignment then needs a path such as `./A=b`.

Open hands the whole argv to SpawnSetup::spawn, which turns every element into an argument and calls posix_spawnp with args[0] as the program and the global environ as the environment. There is no point in between at which a caller can say that this child should see a different variable. Whatever the panel has in its environment, the child has too.

For a tool that runs builds this is a real gap, because build commands are often written with variables in front. Take argv {"CC=clang", "make", "all"}. Under the present check, argv is not empty and argv[0] is not empty, so the call goes on to posix_spawnp with the program name "CC=clang". Normally no such program exists, so the spawn returns ENOENT and Open fails with the system's text for a missing file, although make itself is there.

The workarounds are poor. Calling setenv in the panel changes the environment for the whole process and is unsafe while other threads read it, and CRedirector starts threads of its own. Putting the env program in front of the command works, but then env is what gets spawned. A misspelt build tool no longer makes Open return false; it only shows up later as an exit status from env. I want the failure to stay with Open.

I considered a setter or an extra parameter for the variables, but that needs a new declaration, and callers would have to separate the variables from the command themselves. The argument vector can already carry them in a form that shell users know. The dialog's command redirector already passes an argv and a working directory straight to Open, so commands that arrive there with variables in front should work without further changes.

The first decision is what counts as an assignment. I take a word that has an '=' and a name before it made of ASCII letters, digits and underscores, not starting with a digit. The test compares characters directly, so it does not depend on the locale. Only the unbroken run of such words at the start is taken. In {"make", "CC=clang"} the first word is not an assignment, so the count is zero and make still receives CC=clang as its own argument.

This rule does take something away: a program literally called A=b and found through PATH can no longer be started by that bare name. A shell has the same ambiguity and resolves it the same way. Writing ./A=b avoids it, because the name part then contains a dot and a slash and fails the test. I think that is an acceptable price, and it belongs in the description of the behaviour, since a caller could notice it.

Once the assignments are split off, the check that now looks at argv applies to the rest. An empty argv still gives EINVAL, and so does an empty program name. A vector such as {"CC=clang"} has no program after the assignments, so it gives EINVAL as well, where today it is attempted as a program. An invalid argument describes that mistake better than a missing file does.

The child's environment is the panel's entries without those whose names are assigned, followed by the assignments. Dropping the old entry matters, because with two entries for one name it is up to the reader which one counts. For the same reason an assignment is left out when a later one sets the same name, so {"A=1", "A=2", "printenv", "A"} gives the child A=2 only. NAME= with nothing after it sets an empty value; it does not unset the variable.

With no assignments I pass environ itself, exactly as now, so existing calls keep the same environment pointer and the same lookup by posix_spawnp. With assignments, the entries point into environ and into the caller's strings. Both outlive the spawn call, which is the only use of the array, so no copies of the text are needed.

PATH needs separate care. posix_spawnp searches the PATH of the calling process, not the one in the environment it is given. If I only changed the environment, {"PATH=/opt/tools/bin", "tool"} would look for tool along the panel's PATH and probably fail, although the command says plainly where to look. A shell and env would both use the new value, so I resolve the program in Open when PATH is assigned and the program name has no slash.

That search has to respect the working directory. The file actions change directory in the child before the program is executed, so a relative entry such as bin means bin below the working directory. I therefore check the candidate joined to workingDirectory, but hand the child the candidate itself. With PATH=bin, program tool and working directory /src, the check looks at /src/bin/tool and the child executes bin/tool from /src. An empty PATH entry means the current directory and becomes ./tool, which contains a slash, so posix_spawnp does not search again. Joining with an absolute entry simply yields that entry.

The search accepts only a regular file that the process may execute, and reports ENOENT when it finds none. A file that exists without execute permission is therefore reported as missing rather than as permission denied; I accept that in exchange for a short search. The program path and the argument list become separate parameters of spawn, so the child still sees the name that was typed as its argument zero, even when the file was found elsewhere.

Values are taken as they stand. No shell is involved, so PATH=/x:$PATH contains a literal dollar sign and is not expanded. Adding expansion would bring in quoting rules that an argument vector deliberately avoids, and arguments after the program are not expanded by Open either.

Tests should check that printenv shows an assigned value, that an assignment replaces an inherited variable and the last of two wins, and that the panel's own environment is unchanged afterwards. They should also start a script through a relative PATH entry with a working directory, check that an assigned PATH without the program makes Open return false, and check that assignments alone do the same. One more case should confirm that a NAME=value word after the program reaches it as an argument.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 
 extern char** environ;
@@ -44,6 +46,66 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The part of a "NAME=value" text before its '='; the whole text when it has none.
+std::string_view variableName(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// True for "NAME=value" with a name that a shell takes as an assignment in front of a command.
+bool isAssignment(std::string_view word) {
+    const std::string_view name = variableName(word);
+    if (name.empty() || name.size() == word.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Number of assignments in front of the program.
+std::size_t leadingAssignments(std::span<const std::string> words) {
+    std::size_t count = 0;
+    while (count < words.size() && isAssignment(words[count]))
+        ++count;
+    return count;
+}
+
+// The value the assignments give to `name`, the last one when there are several.
+std::optional<std::string_view> assignedValue(std::span<const std::string> assignments, std::string_view name) {
+    for (std::size_t i = assignments.size(); i-- > 0;) {
+        const std::string_view assignment = assignments[i];
+        if (variableName(assignment) == name)
+            return assignment.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Looks for an executable file `name` in the directories of `searchPath`. The result always has a '/' and
+// holds for a process in workingDirectory; it is empty when there is no such file.
+std::string findProgram(const std::string& name, std::string_view searchPath,
+                        const std::filesystem::path& workingDirectory) {
+    for (;;) {
+        const std::size_t colon = searchPath.find(':');
+        std::filesystem::path candidate(searchPath.substr(0, colon));
+        if (candidate.empty())
+            candidate = ".";
+        candidate /= name;
+        // A relative directory counts from where the child starts, not from where the panel is.
+        const std::filesystem::path seenFromHere = workingDirectory / candidate;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(seenFromHere, ignored) &&
+            ::access(seenFromHere.c_str(), X_OK) == 0)
+            return candidate.string();
+        if (colon == std::string_view::npos)
+            return {};
+        searchPath.remove_prefix(colon + 1);
+    }
 }
 
 // Owns the spawn attributes and file actions for the time of one spawn.
@@ -91,18 +153,45 @@
         return error;
     }
 
-    int spawn(pid_t& pid, const std::vector<std::string>& argv) {
+    // Starts `program`; `command` is what the child sees as its arguments, its own name first.
+    int spawn(pid_t& pid, const std::string& program, std::span<const std::string> command,
+              char** environment) {
         std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const auto& argument : argv)
+        args.reserve(command.size() + 1);
+        for (const auto& argument : command)
             args.push_back(const_cast<char*>(argument.c_str()));
         args.push_back(nullptr);
-        return ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+        return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, args.data(), environment);
     }
 
   private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+};
+
+// The environment for one spawn: the panel's own, with the assignments in place of what they override.
+// Refers to the texts of both, which must outlive it.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(std::span<const std::string> assignments) {
+        if (assignments.empty())
+            return;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!assignedValue(assignments, variableName(*entry)))
+                entries_.push_back(*entry);
+        }
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            // Each name once: a later assignment of the same name replaces this one.
+            if (!assignedValue(assignments.subspan(i + 1), variableName(assignments[i])))
+                entries_.push_back(const_cast<char*>(assignments[i].c_str()));
+        }
+        entries_.push_back(nullptr);
+    }
+
+    char** data() { return entries_.empty() ? environ : entries_.data(); }
+
+  private:
+    std::vector<char*> entries_;  // empty when nothing is assigned
 };
 
 // Reaps a child whose output nobody reads any more, once it ends.
@@ -177,8 +266,21 @@
         releaseChild();
         return false;
     };
-    if (argv.empty() || argv[0].empty())
+    // "NAME=value" words in front of the program are variables for this child, as in a shell.
+    const std::span<const std::string> words(argv);
+    const std::size_t assignmentCount = leadingAssignments(words);
+    const auto assignments = words.first(assignmentCount);
+    const auto command = words.subspan(assignmentCount);
+    if (command.empty() || command[0].empty())
         return fail(EINVAL);
+    std::string program = command[0];
+    // posix_spawnp searches the panel's PATH, so a PATH meant for the child is searched here.
+    const auto searchPath = assignedValue(assignments, "PATH");
+    if (searchPath && program.find('/') == std::string::npos) {
+        program = findProgram(program, *searchPath, workingDirectory);
+        if (program.empty())
+            return fail(ENOENT);
+    }
     if (stopFd_ < 0) {
         stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stopFd_ < 0)
@@ -193,9 +295,10 @@
     int writeEnd = pipeFds[1];
 
     SpawnSetup setup;
+    ChildEnvironment environment(assignments);
     int error = setup.prepare(writeEnd, workingDirectory);
     if (!error)
-        error = setup.spawn(child->pid, argv);
+        error = setup.spawn(child->pid, program, command, environment.data());
     closeFd(writeEnd);
     if (error) {
         child->pid = -1;
